Support tab strips that set colours but no sprites. When a strip has neither DefaultImage nor SelectedImage, selecting or deselecting a tab still writes the empty sprite to the tab's image. A tab with its own icon loses it and is drawn as a plain rectangle. In such a strip, each tab should keep the sprite already on its image and change only its colour between selected and default, so tabs with different icons can share a strip. A strip with at least one of the two sprites set should look as it does now, and content switching should not change.

Select and Deselect both give the tab its look by copying two values from the bound strip to the tab's image: a sprite and a colour. Select takes SelectedImage and SelectedColor, and Deselect takes DefaultImage and DefaultColor. The only condition is that the image and the strip exist. Nothing checks whether the strip has any sprites to give, so an empty shared_ptr is assigned just like a real sprite.

That matters because engine::Image treats a null sprite as a plain rectangle in the image's colour. The strip's Start selects the first page and deselects the others, so every tab in a colour-only strip loses its authored sprite as soon as the strip starts. Nothing restores it later, because neither function keeps the old sprite. A row of tabs with a different icon on each one therefore cannot use the strip at all, since the strip has only one sprite per state for all its pages.

The simplest rule would be to skip the sprite whenever the one for the requested state is null, but that goes wrong when only one sprite is set. Suppose DefaultImage is a frame and SelectedImage is empty. Today the selected tab is a plain rectangle in SelectedColor, which may well be intended. With a check per state, the selected tab would keep the frame from its last Deselect, and its look would depend on what happened before. So I test the strip as a whole: if either sprite is set, both states are written as now, and only a strip with neither sprite leaves the image's sprite alone.

I also considered remembering the tab's own sprite in Awake and writing it back. That needs a new member in the class, and it would override a sprite that other code puts on the image later. Leaving the sprite untouched needs no state and respects whatever the image currently shows. An explicit option on the strip would need a new authored field, whereas two empty sprites already say that the strip has none to offer.

The rule has to be the same in both directions, so I want it in one place rather than repeated in Select and Deselect. A file-local ApplyLook takes the image, the strip and which look is wanted, and HasSprites holds the condition. A small TabLook enum makes the two calls readable, where a bare true or false would not. ApplyLook returns early without an image or a strip, so ShowContainer still runs afterwards in both functions, as it does today.

Take a tab whose image has a gear sprite, in a strip with no sprites, a grey DefaultColor and a white SelectedColor. At present Deselect leaves a null sprite and grey, and a following Select leaves a null sprite and white, so the gear is gone in both states. With the new rule Deselect gives the gear in grey and Select gives the gear in white. Now take a strip with a frame as DefaultImage and an empty SelectedImage: Select gives a null sprite and SelectedColor both before and after, and Deselect gives the frame and DefaultColor both before and after.

One consequence is that code which clears both sprites on a strip at run time will no longer blank its tabs at the next selection; they keep the last sprite they had. That follows from the rule and seems acceptable to me. The colour is still always written, so a strip that leaves its colours at their white defaults still tints its tabs white. Two comments also need care. The description at the top of the file should mention the colour-only case, and the remark about the game:: qualifier has to move to OnTabClick, because Select no longer names the class.

A test should bind a tab with its own sprite to a strip without sprites, call Deselect and then Select, and check after each call that the sprite is the same and the colour matches the state. A second case should set only DefaultImage and check that Select still leaves the image with no sprite. The container should be checked alongside in the first case, since it must be hidden and then shown whatever sprites the strip has.

@@ -1,7 +1,8 @@
 /*
  * Gives one tab its look, its content and its click. A click on the button runs OnTabClick, which
  * plays the feedback and hands the page to the strip; the strip then calls back Deselect and
- * Select on the pages concerned. Both read the sprites and colours from the bound strip.
+ * Select on the pages concerned. Both read the sprites and colours from the bound strip; a strip that
+ * has colours but no sprites leaves each tab the sprite of its own image.
  */
 #include "game/ui/TabPage.h"
 
@@ -13,6 +14,23 @@
 
 namespace game {
 namespace {
+
+// Which of the strip's two looks a tab takes.
+enum class TabLook { Default, Selected };
+
+// One sprite is enough: the empty one is then meant as a plain rectangle in the colour of its look.
+bool HasSprites(const TabControl& strip) {
+    return strip.DefaultImage != nullptr || strip.SelectedImage != nullptr;
+}
+
+// Gives a tab's image one of the strip's looks; nothing without an image or a strip. A strip without
+// sprites only tints, so tabs with different icons can share it.
+void ApplyLook(engine::Image* image, const TabControl* strip, TabLook look) {
+    if (image == nullptr || strip == nullptr) return;
+    const bool selected = look == TabLook::Selected;
+    if (HasSprites(*strip)) image->sprite = selected ? strip->SelectedImage : strip->DefaultImage;
+    image->color = selected ? strip->SelectedColor : strip->DefaultColor;
+}
 
 void PlayClickSound() {
     ParticleFXSystem* effects = ParticleFXSystem::Instance();
@@ -47,22 +65,13 @@
 }
 
 void TabPage::Select() {
-    // The member TabControl hides the class of the same name here, hence the game:: qualifier.
-    const game::TabControl* strip = TabControl.Get();
-    if (engine::Image* image = Image.Get(); image != nullptr && strip != nullptr) {
-        image->sprite = strip->SelectedImage;
-        image->color = strip->SelectedColor;
-    }
+    ApplyLook(Image.Get(), TabControl.Get(), TabLook::Selected);
     // Runs even without an image or a strip, so the content still switches when the look cannot.
     ShowContainer(true);
 }
 
 void TabPage::Deselect() {
-    const game::TabControl* strip = TabControl.Get();
-    if (engine::Image* image = Image.Get(); image != nullptr && strip != nullptr) {
-        image->sprite = strip->DefaultImage;
-        image->color = strip->DefaultColor;
-    }
+    ApplyLook(Image.Get(), TabControl.Get(), TabLook::Default);
     ShowContainer(false);
 }
 
@@ -80,6 +89,7 @@
 void TabPage::OnTabClick() {
     PlayClickSound();
     if (platform::ScaleTween* tween = TweenScale.Get()) tween->Play();
+    // The member TabControl hides the class of the same name here, hence the game:: qualifier.
     if (game::TabControl* strip = TabControl.Get()) strip->OnClick(*this);
 }
 
